When a step that only prepares or inspects a file goes wrong in the reader and writer tests, the failure is hard to trace. A planted file whose content was never fully written passes unnoticed, a failed plant does not stop the test that needs it, and failures to open a file or make a directory give no system reason. The relative path test can also leave the process in a directory about to be deleted if the writer throws. Such failures should name the step, path and reason, stop a test whose planted file is missing, and always restore the working directory.

These tests judge the code under test by comparing it with what the helpers put on disk and read back. That only works if a helper that fails says so clearly. At present several helper steps either say nothing, or say something that points at the wrong culprit.

The weakest spot is plant. It opens an std::ofstream, sends the content to it, lets the inner block close it, and never looks at the stream state. The only check is the ASSERT_EQ on chmod. If the disk fills up after the file is created, the content is lost, chmod still succeeds, and plant returns as if all were well.

Take a plant of 1000 bytes where the open succeeds and the flush fails with ENOSPC. Under the present lines the stream's destructor swallows the error, chmod returns 0, and the test goes on with an empty or short file. A test that only wants an old file to be replaced could then pass without having replaced the content it claims to. With the new lines, out.close() sets failbit, the check after it fires, and the failure reads "cannot write", then the path, then "No space left on device".

The second problem in plant is the ASSERT itself. A gtest ASSERT returns from the function it stands in, which here is the helper and not the test. If the parent directory is missing, the open fails, chmod returns -1, and gtest reports that -1 is not equal to 0, with no path value and no errno text. The calling test then carries on without its file and probably adds a second failure that blames the reader or the writer.

I could wrap each call of plant in ASSERT_NO_FATAL_FAILURE, but that puts the burden on the callers, and the next one to be written can forget it. Throwing std::runtime_error from plant is simpler: gtest turns an exception that leaves the test body into a failure carrying its text, and the test ends there. The calls themselves keep their form. For the missing parent directory, the text becomes "cannot create", the path, and "No such file or directory".

Throwing also settles the locked file case. That check runs through runUnprivileged, which forks when the tests run as root. The child catches exceptions and sends their text back to the parent, but a gtest failure recorded in the child stays in the child's memory and is lost. So the present check cannot safely use plant and does the work by hand: it writes "secret content" through an unchecked temporary stream, then answers any chmod failure with "cannot lock the file". If the file was never created, that message is misleading, since it is chmod that fails with ENOENT. Once plant throws, a single call with mode 0000 does the same work, and its reason crosses the pipe. When the tests do not run as root, the check runs in place and the exception simply leaves the test body.

The order inside plant has to stay: write first, chmod last. Mode 0000 would otherwise block the open for an ordinary user, and the exact mode must not depend on the umask. I close the stream explicitly before chmod, because the destructor would swallow a flush error, and the inner block then has no purpose. The default mode of 0644 is unchanged.

Next is slurp. It evaluates in.good() before reading and prints only the path when that fails. It then reads through istreambuf_iterator, which works on the stream buffer and leaves the stream's own state untouched, so nothing afterwards tells a complete read from a broken one. I read with in.read in chunks of 4096 bytes instead, and expect in.eof() at the end. A read error sets badbit rather than eofbit, so the expectation fails and names the step.

The loop needs care at its edges. For a file of 5 bytes, the first in.read hits the end, sets eofbit and failbit, and gcount() is 5, so the second half of the condition lets those bytes be appended. The next in.read extracts nothing, gcount() is 0, and the loop stops with "short" complete, as the iterators give today. An empty file yields an empty string with eofbit set, which is a correct result and not a failure. A file of exactly 4096 bytes needs one further read, which finds the end.

I keep slurp non-throwing, unlike plant. It often reads what the writer produced, so a missing file there can be a genuine defect in the writer, and the remaining expectations of the test are still worth having. It records a failure through ADD_FAILURE and returns an empty string, as the present comment already promises.

The wording belongs in one small function, failureText, that takes the step, the path and an errno value. The standard does not oblige file streams to set errno, although common implementations leave the value of the failed system call there. So the helpers clear errno before stream work, and 0 reads as "unknown reason", because strerror(0) would print something like "Success" in a failure. The step is a const char* so that building the arguments does not allocate before errno is read. The two mkdir calls use the same function: one of them now returns a bare "cannot make the directory", and the other only compares the return value with 0. Both stop where they stop today, only with the path and the reason added.

The last place is WritesThroughARelativePath. It changes into the test directory, creates the writer, writes, closes, and only then calls chdir back. If any of the three writer calls throws IOException, the way back is skipped. The fixture then removes dir_ while it is still the working directory of the process. A later test that relies on the working directory, or this same test under repetition when it calls getcwd, would fail for a reason that has nothing to do with it.

A try block with a second chdir would do, but a scope object is the better fit, since ScopedUmask already handles the other process-wide setting in this way. ScopedWorkingDirectory remembers std::filesystem::current_path() and restores it in its destructor. Construction throws if the change of directory fails, so nothing is written in the wrong place. The destructor must not throw, so it uses the std::error_code overload and reports through ADD_FAILURE. The writer is declared after the scope object and is therefore destroyed first, so any cleanup of a relative temporary name still happens inside the test directory.

The code under test does not change, and neither does what these tests demand of it. I add no tests of the helpers themselves: provoking a full disk needs a special mount, and a deliberately failing gtest check would need gtest's own test support. What should be confirmed is that the suite passes both as root and as an ordinary user, since the locked file case takes a different route in each. On the include side, stdexcept and system_error come in for the new types, and iterator can go once slurp no longer uses stream iterators.

@@ -16,8 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestDirectory.h"
@@ -37,26 +38,54 @@
 using testing::TestDirectory;
 using FileMode = WriterFactory::FileMode;
 
+// Names the step that failed, its path and the system's reason. `code` is errno right after the
+// step. Streams need not set errno, so their users clear it first, and 0 is an unknown reason.
+std::string failureText(const char* step, const std::string& path, int code) {
+  const std::string reason = code != 0 ? std::strerror(code) : "unknown reason";
+  return std::string("cannot ") + step + " " + path + ": " + reason;
+}
+
 // Reads and writes with the standard library, so that a fault in the code under test cannot
 // hide itself in both directions.
 std::string slurp(const std::string& path) {
   // Binary mode keeps every byte as stored, so the size comparison in the round-trip test is
   // exact.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
+  // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros only work in functions returning
   // void; on failure an empty string is returned and the caller's comparison fails too.
-  EXPECT_TRUE(in.good()) << path;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.good()) {
+    ADD_FAILURE() << failureText("open", path, errno);
+    return "";
+  }
+  // Reading through the stream, not its buffer, makes a read error show in the stream's state.
+  errno = 0;
+  std::string content;
+  char chunk[4096];
+  // The last piece is usually short: read then reports failure, but gcount still counts its bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  EXPECT_TRUE(in.eof()) << failureText("read", path, errno);
+  return content;
 }
 
 // chmod runs after writing, so the planted file gets exactly `mode` whatever the process umask is.
+// Throws on failure: an ASSERT would leave only this helper and let the test go on without its
+// file, and inside a runUnprivileged check it would be lost with the child process.
 void plant(const std::string& path, const std::string& content, mode_t mode = 0644) {
-  {
-    // trunc makes the planted content replace whatever the path held before.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  errno = 0;
+  // trunc makes the planted content replace whatever the path held before.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(failureText("create", path, errno));
+  errno = 0;
+  out << content;
+  // Buffered bytes may reach the file only here, so the state is checked after close.
+  out.close();
+  if (!out) throw std::runtime_error(failureText("write", path, errno));
+  if (::chmod(path.c_str(), mode) != 0) {
+    throw std::runtime_error(failureText("set the mode of", path, errno));
+  }
 }
 
 base::SecureBytes pattern(std::size_t size) {
@@ -182,9 +211,8 @@
   ASSERT_TRUE(zrb::testing::giveToUnprivileged(dir_.path()));
   zrb::testing::runUnprivileged([&] {
     // The file is created by the unprivileged user, so that user owns it and can chmod it.
-    std::ofstream(locked) << "secret content";
     // Mode 0000 denies even the owner read access, so the open must fail.
-    if (::chmod(locked.c_str(), 0000) != 0) return std::string("cannot lock the file");
+    plant(locked, "secret content", 0000);
     return unreadableFailure(locked);
   });
   // The failed open left the file in place.
@@ -245,7 +273,7 @@
   // A non-empty directory cannot be replaced by a file: the rename fails.
   const std::string path = dir_.file("occupied");
   // The target name is a non-empty directory, so renaming the temporary onto it fails.
-  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << failureText("make the directory", path, errno);
   plant(path + "/inside.txt", "kept");
   const auto writer = WriterFactory::createFileWriter(path);
   writeAll(*writer, "new content");
@@ -274,7 +302,9 @@
   ASSERT_TRUE(zrb::testing::giveToUnprivileged(dir_.path()));
   zrb::testing::runUnprivileged([&]() -> std::string {
     // Mode 0500 grants read and search but not write, so no temporary can be created inside.
-    if (::mkdir(locked.c_str(), 0500) != 0) return "cannot make the directory";
+    if (::mkdir(locked.c_str(), 0500) != 0) {
+      return failureText("make the directory", locked, errno);
+    }
     std::string failure;
     try {
       WriterFactory::createFileWriter(locked + "/file.txt");
@@ -343,19 +373,39 @@
   }
 }
 
+// Makes `path` the working directory for one scope. The destructor goes back, so an exception from
+// the code under test cannot leave later tests inside a directory that TestDirectory removes.
+class ScopedWorkingDirectory {
+ public:
+  // Throws when the directory cannot be entered, so that nothing is written elsewhere.
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << old_.string() << ": " << error.message();
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
 TEST_F(FileIoTest, WritesThroughARelativePath) {
   // The pid in the name keeps parallel test processes from sharing a file name.
   const std::string name = "quarn_io_relative_" + std::to_string(::getpid()) + ".txt";
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  // Changing into the test directory makes the bare name resolve there.
-  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
-  const auto writer = WriterFactory::createFileWriter(name);
-  writeAll(*writer, "relative");
-  writer->close();
-  // The working directory is restored before the check, so later tests do not run inside a
-  // directory that TestDirectory removes.
-  ASSERT_EQ(::chdir(cwd), 0);
+  {
+    // Changing into the test directory makes the bare name resolve there.
+    ScopedWorkingDirectory inside(dir_.path());
+    const auto writer = WriterFactory::createFileWriter(name);
+    writeAll(*writer, "relative");
+    writer->close();
+  }
   EXPECT_EQ(slurp(dir_.file(name)), "relative");
 }
 
